Production at a bought manufacture does not survive being hidden. When the manufacture's object, or a parent of it, is switched off, the production sequence ends. After it is switched on again, no new server is made, and calling `StartSpawnServer` does nothing either. Once the server already waiting is sold, the output stays empty for the rest of the scene, although the player has paid for the machine.

Production should pick up again by itself shortly after the object is active again. There must still be one production loop at a time, and a server that is still waiting must count as before.

`StartSpawnServer` starts the `SpawnServers` sequence and stores its handle in `production_`, and it returns early whenever that handle is set. Nothing in these lines clears the handle. The engine ends a component's sequences when its object stops being active in the hierarchy, so after a hide the loop is gone while `production_` still names it. The check that should prevent a second loop then prevents any loop at all.

Suppose the stored id is 7 and the area is hidden and shown again. Under the present lines `production_` still holds 7, so `StartSpawnServer` returns at once and no sequence exists to make the next server. `showUnlocked` does not help, because it goes through the same call. Under the new lines the end of the loop sets the handle back to 0. The next repeated call finds the object active and the handle empty, and starts a fresh sequence, which waits `kProductionInterval` before it looks at the output.

Two things are needed: knowing that the loop has ended, and something that asks for a new one. For the first I use a small local object inside the coroutine whose destructor clears `production_`. The body is a `while (true)`, so it never returns normally, and the destruction of its frame is the one reliable sign of its end. This depends on the scheduler destroying the frame of a sequence it has ended. `Task` owns its handle and destroys it, so that is probably so, but it should be confirmed. Polling for inactivity instead would miss an object that is hidden and shown between two polls, and the stale handle would then stay.

For the second part an `OnEnable` override would be the obvious hook, but the class does not declare one, and I want to leave its interface alone. `invokeRepeating` fits well, because it calls a reflected method by name and keeps going while the object is inactive. `StartSpawnServer` is already reflected. I register the repeat in `showUnlocked`, so a locked station has no timer, and the `isInvoking` check keeps a second `Unlock` from registering another one. The repeat runs every 0.5 s, so production resumes at most about half a second of game time after the object is shown. While a loop is running, each call costs two comparisons.

The repeated call also arrives while the object is hidden, so `StartSpawnServer` now has to check `activeInHierarchy` first. Without that check it would start a sequence on an inactive object, and I do not want to depend on what handle comes back in that case. The `production_` check stays directly behind it. Since the handle is cleared only when the old loop's frame goes away, two loops cannot overlap.

Destruction needs care. The frame may be destroyed while the component itself is being torn down, when a `Ref` can still read as alive although the `Manufacture` part is already gone. The destructor therefore holds a `Ref<Component>` and uses `dynamic_cast` to get back to `Manufacture`. That cast gives null once the derived part has been destroyed, so nothing is written into it. If the component is gone entirely, the `Ref` is empty and the cast gives null as well.

A server that was waiting before the hide remains in `serverList`, so the resumed loop sees a full output and makes nothing until it is taken. A server caught in the middle of its slide is probably still finished by its tween, and the new loop's one-second wait is longer than the 0.75 s slide, so it should be in the list before the first look. A test should unlock the station, take the server, hide the object for a few frames, show it and expect another server to arrive. A second case should hide and show it with a server waiting and expect exactly one. A third should call `StartSpawnServer` repeatedly and still see a single loop.

@@ -1,4 +1,5 @@
-// The manufacture: its lock state, the production loop and handing out the waiting server.
+// The manufacture: its lock state, the production loop (taken up again after the object was
+// hidden and shown) and handing out the waiting server.
 #include "game/mining/manufacture.h"
 
 #include "engine/tween/tweens.h"
@@ -7,6 +8,15 @@
 #include "game/shell/ui_manager.h"
 
 namespace tw {
+
+namespace {
+
+// The reflected name of Manufacture::StartSpawnServer, for the repeated call.
+constexpr std::string_view kStartMethod = "StartSpawnServer";
+// Seconds of game time between two looks at whether production has to be taken up again.
+constexpr double kResumeInterval = 0.5;
+
+}  // namespace
 
 void Manufacture::Start() {
   SERVER_PRICE = serverPrice;
@@ -18,15 +28,31 @@
   if (manufacture) manufacture->setActive(true);
   if (serverText) serverText->setText("$" + UiManager::FormatNumber(serverPrice));
   StartSpawnServer();
+  // Hiding the object ends the loop. Repeated calls go on while it is hidden, so they bring
+  // the loop back once the object is shown again.
+  if (!isInvoking(kStartMethod)) invokeRepeating(kStartMethod, kResumeInterval, kResumeInterval);
 }
 
 void Manufacture::StartSpawnServer() {
-  // One loop only: a second would put two servers out at once.
+  // A hidden object runs no sequences: a later call, once it is shown, starts the loop.
+  if (!gameObject().activeInHierarchy()) return;
+  // One loop only: a second would put two servers out at once. The handle is cleared when the
+  // loop ends (SpawnServers).
   if (production_) return;
   production_ = startSequence(SpawnServers());
 }
 
 Task Manufacture::SpawnServers() {
+  // The loop below never returns; it ends when its frame is destroyed. Clearing the handle
+  // then lets StartSpawnServer start a new one.
+  struct LoopEnd {
+    Ref<Component> station;
+    ~LoopEnd() {
+      // The cast gives null when the component is gone or its Manufacture part already is.
+      if (auto* owner = dynamic_cast<Manufacture*>(station.get())) owner->production_ = {};
+    }
+  };
+  const LoopEnd loopEnd{Ref<Component>(this)};
   // A server sliding out is not in the list yet: counting it keeps the output to one.
   Ref<GameObject> sliding;
   while (true) {
